When the camera refuses the password with error code 2, the client keeps waiting for a new one but has no way to take it. A further On_StartConnectCamera call is ignored because the client is not idle, so the owner must first end the connection. A start that arrives during this wait should begin a fresh attempt with the password and request it carries. No reconnection should offer the refused password during the wait, and a completed handshake should end the wait, so that a later loss reconnects. A start without a pending password request stays ignored unless the client is idle.

The file has half of a password retry. FinishAuthorizeResult sets m_waitingForPassword when a failed answer has error_code 2. OnStateChanged then sees the flag, writes "waiting for the new camera password..." and returns before it gets to ReconnectAfterLoss. The half that should receive the new password is missing. On_StartConnectCamera returns unless m_state equals c_stateIdle, and nothing in the refusal branch makes the client idle.

Take a first connection whose password is refused. m_state is c_stateConnecting, which is 1, and m_waitingForPassword is true. The owner calls On_StartConnectCamera with a corrected password. Under the present lines the test m_state != c_stateIdle is true, so the slot returns, and as its comment says, the stored password and request stay as they were. The client would go on waiting for exactly the value that it has just discarded. With the new lines, the same state and flag make MayStart return true, the old socket is aborted, and the slot goes on as it does for an idle client.

I keep the rule for starts in one small function, MayStart, which takes the state and the flag as plain values. An idle client may start, whatever the flag says. A waiting client may also start when its state is connecting or connected. Connected has to be included because a refusal can also hit a reconnection. OnDisconnected lowers only the streaming state, so a client that was merely connected probably still has state 2 when its reconnection is refused. If the flag is false and the state is 1, MayStart returns false, so a repeated start during an ordinary attempt is still ignored.

I considered making the client idle as soon as code 2 arrives, which would let the existing test pass. However, FinishAuthorizeResult belongs to the families' reply handling, which runs on the worker's thread, while the connection's state is written on the client's thread. Going idle there would also tell anyone who reads State() that the attempt has ended, although the client is really waiting for input. Sending a second authorize command over the open socket is another possibility, but I cannot assume that the camera keeps the socket open after a refusal. A new connection works in both cases.

The order of the steps in the retry matters. The slot first cancels any scheduled reconnection, then calls StopCamera, and only then sets the state to connecting. The waiting flag must still be set while the socket is aborted, because OnStateChanged probably runs during the abort. With the flag set, it takes the waiting branch and does not treat the deliberate abort as a loss. The flag is cleared later in the slot, just before the new connection is dialled, and I leave that part alone.

Cancelling the reconnection covers a race between the two threads. If the camera sends its refusal and closes the socket at once, the client's thread can handle the loss before the worker has judged the answer. OnStateChanged then finds the flag false and calls ReconnectAfterLoss, which schedules a reconnection. Without the cancel, that reconnection could come due in the middle of the new attempt and disturb it.

The same race matters when the owner has not answered yet. On_Reconnecting tests whether the client runs, whether the socket is open, the disconnecting flag and the state range, but not m_waitingForPassword. With state 1 and the flag set after the loss, the present lines go on to connect and offer the refused password again. The new test returns before the "reconnecting" trace, so the client stays quiet until a new start arrives.

The flag also needs an end on success. FinishAuthorizeResult changes it only inside the branch for a failed answer, so a successful answer does not clear it there. If the flag were still set after a completed handshake, the next loss would take the waiting branch and the client would not reconnect. On_ConnectionDone therefore clears it next to the assignment of c_stateConnected, since a completed handshake shows that the password was accepted.

The order inside FinishAuthorizeResult is already right, but it now carries more weight. The flag is set before the outcome is queued, so an owner that reacts to the outcome immediately finds the flag set when its start is processed. I record this in a comment, because swapping the two steps would let a quick answer be ignored. The overview at the top of the file also gains a sentence about the wait and how it ends.

Tests should pin down four things. A start in state connecting with the flag set stores the new password and dials again, while the same start with the flag clear changes nothing. A start in state connected with the flag set is accepted too. A due reconnection does nothing while the flag is set. After a completed handshake the flag is false, so a later loss goes on to ReconnectAfterLoss.

@@ -4,9 +4,11 @@
  * accepted certificate starts the handshake that On_ConnectionDone completes. Received frames go
  * to the reply worker, and what it decides about the handshake comes back to the client's thread
  * as queued calls. An unrequested loss runs from OnStateChanged through ReconnectAfterLoss to
- * another Connect, while EndConnection sets the idle state and so breaks that cycle. On_Finished
- * must run on the client's thread before the destructor, which stops the worker itself if that did
- * not happen.
+ * another Connect, while EndConnection sets the idle state and so breaks that cycle. A password
+ * refused with code 2 holds the cycle up: the client waits without reconnecting until another
+ * On_StartConnectCamera brings a new password, which starts a fresh attempt. On_Finished must run
+ * on the client's thread before the destructor, which stops the worker itself if that did not
+ * happen.
  */
 #include "control/client/CameramanClient.h"
 
@@ -23,6 +25,18 @@
 
 // Text shown when the camera presents another certificate than the one pinned for it.
 const char* const c_identityChanged = "The camera's identity has changed";
+
+// Whether On_StartConnectCamera may begin an attempt. An idle client always may. After a refusal
+// with code 2 the client is not idle: it is connecting or, when a reconnection was refused,
+// possibly still counted as connected. A start then brings the new password and is accepted too.
+// In any other case the attempt or the session under way goes on undisturbed.
+bool MayStart(int state, bool waitingForPassword)
+{
+    if (state == CCameramanClient::c_stateIdle)
+        return true;
+    return waitingForPassword &&
+           (state == CCameramanClient::c_stateConnecting || state == CCameramanClient::c_stateConnected);
+}
 
 } // namespace
 
@@ -210,10 +224,20 @@
             .arg(frame_rate.time_scale)
             .arg(QString::fromStdString(EncoderTypeName(enc_type)))
             .arg(disconnect_all ? QStringLiteral("true") : QStringLiteral("false"), TraceThread()));
-    // Only an idle client starts. A second call while connecting returns here and leaves the
-    // stored password and request as they were; EndConnection makes the client idle again.
-    if (!IsRunning() || !m_connection->IsOpen() || m_state != c_stateIdle)
-        return;
+    // Only an idle client starts, or one that waits for a new password. Any other call while
+    // connecting returns here and leaves the stored password and request as they were;
+    // EndConnection makes the client idle again.
+    const int state = m_state;
+    if (!IsRunning() || !m_connection->IsOpen() || !MayStart(state, m_waitingForPassword))
+        return;
+    if (state != c_stateIdle) {
+        // The camera may have closed the refused connection before the worker judged the refusal,
+        // and a reconnection scheduled by that loss would come due during the new attempt.
+        m_connection->CancelReconnect();
+        // The socket may also still be open. It is aborted while m_waitingForPassword is set, so
+        // that OnStateChanged does not take its end for a loss.
+        StopCamera();
+    }
     m_state = c_stateConnecting;
     {
         std::unique_lock<std::mutex> locker(m_settingsLock);
@@ -277,6 +301,8 @@
     if (!IsRunning())
         return;
     m_state = c_stateConnected;
+    // The password was accepted. Left set, the flag would keep the next loss from reconnecting.
+    m_waitingForPassword = false;
     StartTimers();
     emit sendCameraCommand(c_ping);
     emit cameraConnected();
@@ -320,6 +346,8 @@
     if (m_waitingForPassword) {
         WriteLog(QStringLiteral("%1[CCameramanClient::%2]: %3: waiting for the new camera password...")
                      .arg(TraceTime(), QStringLiteral("On_SocketStateChanged"), m_name));
+        // On_StartConnectCamera brings the new password and dials again. When it aborts the
+        // refused connection itself, that end leads here as well.
         return;
     }
     ReconnectAfterLoss();
@@ -350,6 +378,10 @@
     const int state = m_state;
     if (!IsRunning() || !m_connection->IsOpen() || m_disconnecting || state < c_stateConnecting ||
         state > c_stateStreaming)
+        return;
+    // The worker may have set the flag only after the loss was handled, with the reconnection
+    // already scheduled. It would offer the refused password once more.
+    if (m_waitingForPassword)
         return;
     WriteLog(QStringLiteral("%1[CCameramanClient::%2]: (%3) reconnecting")
                  .arg(TraceTime(), QStringLiteral("On_Reconnecting"), m_name));
@@ -607,6 +639,8 @@
     // Another code, say 5, clears the flag and passes unchanged.
     if (!answer.success) {
         if (answer.error_code == 2) {
+            // A receiver may answer the queued outcome at once with a new password, and
+            // On_StartConnectCamera ignores that call unless it finds the flag set.
             m_waitingForPassword = true;
         } else if (answer.error_code == 0) {
             answer.error_code = 31;
